The question mark, the letter i and the Kč on the coin are drawn by two copies of the same bold, centred text code, and only one copy explains its pixel size. Keep that text drawing in one place, with the icons unchanged.

Both `circleText` and `coin` finish the same way. Each copies the painter's font, makes it bold, gives it a pixel size, sets it back on the painter and draws a string with `Qt::AlignCenter`. Only the size, the rectangle and the string differ. The reason for using a pixel size, that the glyph stays the same whatever the DPI, is written in `circleText` but not in `coin`. Someone who changes one copy, for example to a point size or another weight, can easily miss the other, and the text on the icons would stop matching in style.

I want one helper, `boldText`, which takes the painter, the square, the pixel size and the text. It goes just above `circleText`, so both functions can call it without a forward declaration. Having `coin` call `circleText` would be wrong, because that function fills its disc with no outline and always writes in white, while `coin` has a gold disc and brown text. The discs therefore stay in their own functions, and only the text step is shared. I leave the pen out of the parameters: each function already sets its text colour just before the text step, and the helper draws with whatever pen is current. The DPI comment moves to the helper, where it covers both uses.

The output should not change. For `circleText` with the text "?", the present lines set a bold font of 20 pixels and draw into `QRectF(2, 2, 28, 28)`; the new call passes the same 20 and the same rectangle, so the painter receives the same font and the same `drawText` arguments. For `coin`, the size stays 14 and the rectangle stays `QRectF(4, 4, 24, 24)`. The helper also leaves the bold font set on the painter, as both functions do today.

The sizes must not be swapped or merged into one default, since 20 suits the single characters and 14 the two-letter "Kč". The useful check is to draw the affected icons before and after on the same machine and compare the images pixel by pixel; they should be identical.

@@ -135,19 +135,24 @@
     p.drawEllipse(QPointF(16, 16), 8, 8);
 }
 
+// Bold text in the current pen colour, centred in the square that holds the disc. A pixel size
+// keeps the glyph the same in each image whatever the DPI.
+void boldText(QPainter &p, const QRectF &square, int pixelSize, const QString &text)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(square, Qt::AlignCenter, text);
+}
+
 void circleText(QPainter &p, const QColor &c, const QString &text)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QRectF(2, 2, 28, 28));
     p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    // A pixel size keeps the glyph the same in each image whatever the DPI. The text is centred in
-    // the same 28x28 square as the disc.
-    font.setPixelSize(20);
-    p.setFont(font);
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, text);
+    boldText(p, QRectF(2, 2, 28, 28), 20, text);
 }
 
 void ring(QPainter &p)
@@ -171,11 +176,7 @@
     p.setBrush(Gold);
     p.drawEllipse(QRectF(4, 4, 24, 24));
     p.setPen(Brown);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("Kč"));
+    boldText(p, QRectF(4, 4, 24, 24), 14, QStringLiteral("Kč"));
 }
 
 void star(QPainter &p, const QColor &c)
